The readout test support states record body lengths twice: the functions that build records use their own literal numbers, and the code that cuts a stream into records keeps a second list. The byte offsets inside the range, currency and tax-rate bodies are bare numbers as well, explained only by comments. If a length is corrected in one place but not the other, the stream is cut wrongly and the failure points elsewhere. Please state these layouts once, independently of the decoder, and have the build fail when the range, currency or default tax-rate fields no longer meet the check byte. The bytes produced must stay the same.

The builders and `Length` both need to know how long each record body is, and today each has its own copy of the answer. `RangeBody` constructs `Body b(58)` and `Length` returns 58 for types 10 and 11. `CurrencyBody` constructs `Body b(16)` and `Length` returns 16 for type 12. The literals in `HeadRecords` and `Pass` repeat in the same way: 10, 18, 8, 34 and 10 for the fixed head records, 90 for a daily report and 31 for a tax-rate record. Nothing ties the two copies together.

The cost shows when one copy moves. Suppose the currency body turns out to be 20 bytes and I change only `CurrencyBody`. The record is then 21 bytes with its type byte, but `Length` still answers 16, so a cut based on it takes 17 bytes and leaves four behind. The next byte is an unwritten zero of the body, and it is read as type 0, whose length is 252. The cutter therefore swallows a large piece of the records that follow, and whatever test notices this complains about a record that is perfectly well built.

The offsets have a milder form of the same problem. `RangeBody` writes fourteen fields at bare numbers from 0 to 53, and a reader has to match them against a prose comment that restates 49, 53 and 57. `TaxRateBody` has 9 + 2i and 23 + i in both the code and the comment. A comment like that is correct only until someone edits the code under it, and the compiler cannot help.

So I put the layouts in one block of constants at the top of the namespace, with internal linkage, and let both the builders and `Length` read them. The header, unique-number, tax-rate and daily lengths already have a home in `Lengths`, whose defaults are 252, 14, 31 and 90. I take those from a `constexpr Lengths kDefaultLengths{}` instead of writing them out again. The other lengths are fixed across printer types as far as `Lengths` is concerned, so they become constants of their own.

The tempting alternative is to ask the production decoder for its lengths and offsets. That would remove the numbers from the tests altogether, but it would also remove their value: if the decoder had a wrong offset, the test stream would be built with the same wrong offset and both would agree. The header already says that the lengths are written out here rather than asked of the decoder, and I keep to that. The numbers in the new block are literals for the same reason.

I also consider computing each offset from the one before it, so that `kRangeTo` would be `kRangeFrom + kStampWidth`. That makes contradictions impossible, but a reader who compares the block with a record dump would have to add up widths. I prefer literal offsets, with `static_assert` checking where fields must meet. For the range body the four stamps from 21 must end at 49, and the last report number at 53 plus its four bytes must leave exactly one byte of 58 for the check.

The same arithmetic holds for the other bodies. The stamp of the type 2 record starts at 2 and takes seven bytes, so the check byte is byte 9 of 10. The clock record is one stamp and a check byte, which makes 8. In the currency body the entry stamp from 2 reaches the name at 9, and the two-byte report number at 13 leaves byte 15 of 16. In the tax-rate body the stamp from 2 reaches the rates at 9, seven 16-bit rates reach the uses at 23, and seven use bytes leave byte 30 of 31. These assertions do not catch every possible slip: a wrong `kRangeTo` between two correct neighbours still compiles. They do catch a length or an end offset changed alone.

For a concrete range, take a count of 3 with report numbers 15 to 17. The present code writes 3 at offset 2, 15 at offset 49 and 17 at offset 53 of a 58-byte body. With `kRangeCount`, `kRangeFirstNumber` and `kRangeLastNumber` the calls receive the same 2, 49 and 53, and the body is still 58 bytes long. For a type byte of 0x8B, a damaged closing record, masking with 0x7F gives 11, and `Length` returns 58 before and after.

One call in `CurrencyBody` changes shape. It now writes a date at 2 and then zeros at 6 and 7, which is the hour and minute of a stamp spelled by hand. I use `At(kCurrencyEntry, 2026, 1, 1, 0, 0)` instead, as `TaxRateBody` does for its own entry time. `At` also writes the second, zero by default, to byte 8. A `Body` starts zero-filled and nothing else touches byte 8, so `CurrencyBody("PLN", 1)` keeps its bytes: the same date at 2, zeros from 6 to 8, the name at 9 and the report number 1 at 13.

`TaxRateBody` still takes its length as an argument, because `Lengths` treats that length as something a printer type can vary. Only the field offsets and the slot count become constants, so the assertion about the check byte applies to the default length and not to every length a caller passes. A caller that passes 31 gets the same body as before.

I leave the record type numbers as numbers. They are the identifiers that travel on the wire, and the session and text tests pass 10, 11, 12 and 4 to `Record` directly. Naming them privately here would give one test suite two vocabularies. The comments in the layout block say which type each group belongs to, and `Length` maps the number to the named length.

The daily report is handled only as far as its length. `Pass` writes values at 1, 3, 7, 10, 19, 21, 49 and 77 of that body, and not all of these have a meaning stated in the lines around them. A guessed name would be worse than a plain number, so those calls stay as they are. `Pass` takes 90 and 31 from `kDefaultLengths`, which is what `Length` returns for types 5 and 4.

Some comments have to follow. The one above `Length` says the lengths are written out there, which stops being true. The comments above `RangeBody`, `CurrencyBody` and `TaxRateBody` repeat offsets that now have one home, so I keep what they say about order and meaning and drop the numbers. No signature changes, so the bench and the tests that call these builders compile as they do now.

The existing readout tests should pin the bytes well enough, since they decode these streams and compare the report text. What would be worth adding in a separate test is a round trip: build one record of each known type, join them, cut the stream, and expect the same records back in order. With a single source for the lengths such a test mainly guards the mapping in `Length` from type to constant, which is the one association the assertions cannot check.

@@ -11,6 +11,71 @@
 #include "support/temp_dir.h"
 
 namespace kelm::test {
+
+// Layouts of the record bodies, stated once for the builders and for SplitRecords. They are
+// written out here and not asked of the decoder, so that they stay a check on it. The last byte of
+// every body is its check byte, hence the + 1 in the assertions.
+namespace {
+
+// The bytes that Body::At writes.
+constexpr size_t kStampWidth = 7;
+
+// The lengths that vary with the printer type, for the default type.
+constexpr Lengths kDefaultLengths{};
+
+// Type 2: fiscal or not, memory writable or not, a stamp.
+constexpr size_t kMemoryFiscal = 0;
+constexpr size_t kMemoryWritable = 1;
+constexpr size_t kMemoryStamp = 2;
+constexpr size_t kMemoryLength = 10;
+static_assert(kMemoryStamp + kStampWidth + 1 == kMemoryLength);
+
+// Types 3, 6, 7 and 8: a single field at offset 0.
+constexpr size_t kTaxNumberLength = 18;
+constexpr size_t kClockLength = 8;
+constexpr size_t kFooterSecondLength = 34;
+constexpr size_t kFooterFirstLength = 10;
+static_assert(kStampWidth + 1 == kClockLength);
+
+// Type 4: number, entry stamp, then the 16-bit rates and the use bytes of all slots.
+constexpr size_t kTaxRateNumber = 1;
+constexpr size_t kTaxRateEntry = 2;
+constexpr size_t kTaxRateRates = 9;
+constexpr size_t kTaxRateUses = 23;
+constexpr size_t kTaxRateSlots = 7;
+static_assert(kTaxRateEntry + kStampWidth == kTaxRateRates);
+static_assert(kTaxRateRates + 2 * kTaxRateSlots == kTaxRateUses);
+static_assert(kTaxRateUses + kTaxRateSlots + 1 == kDefaultLengths.taxRate);
+
+// Types 10 and 11: the range record and the closing record.
+constexpr size_t kRangeError = 0;
+constexpr size_t kRangeMore = 1;
+constexpr size_t kRangeCount = 2;
+constexpr size_t kRangeDueHigh = 4;
+constexpr size_t kRangeDueLow = 8;
+constexpr size_t kRangeVatHigh = 12;
+constexpr size_t kRangeVatLow = 16;
+constexpr size_t kRangeResets = 20;
+constexpr size_t kRangeFrom = 21;
+constexpr size_t kRangeTo = 28;
+constexpr size_t kRangeFirstDay = 35;
+constexpr size_t kRangeLastDay = 42;
+constexpr size_t kRangeFirstNumber = 49;
+constexpr size_t kRangeLastNumber = 53;
+constexpr size_t kRangeLength = 58;
+static_assert(kRangeFrom + 4 * kStampWidth == kRangeFirstNumber);
+static_assert(kRangeLastNumber + sizeof(uint32_t) + 1 == kRangeLength);
+
+// Type 12: state, entry stamp, name, first report number.
+constexpr size_t kCurrencyState = 0;
+constexpr size_t kCurrencyEntry = 2;
+constexpr size_t kCurrencyName = 9;
+constexpr size_t kCurrencyFirstReport = 13;
+constexpr size_t kCurrencyLength = 16;
+static_assert(kCurrencyEntry + kStampWidth == kCurrencyName);
+static_assert(kCurrencyFirstReport + sizeof(uint16_t) + 1 == kCurrencyLength);
+
+}  // namespace
 
 // Every writer is little-endian and bound-checked by at(), so writing past the body's length
 // throws std::out_of_range; each returns *this for chaining.
@@ -82,45 +147,53 @@
   std::string out;
   out += Body(l.header).Text(0, s.header).Record(0);
   out += Body(l.unique).Text(0, s.unique).Record(1);
-  out += Body(10).U8(0, s.fiscal).U8(1, s.writable).At(2, 2025, 6, 30, 9, 5).Record(2);
-  out += Body(18).Text(0, s.taxNumber).Record(3);
-  out += Body(8).At(0, 2026, 12, 9, s.clockHour, s.clockMinute, 12).Record(6);
-  out += Body(34).Text(0, s.footerSecond).Record(7);
-  out += Body(10).Text(0, s.footerFirst).Record(8);
+  out += Body(kMemoryLength)
+             .U8(kMemoryFiscal, s.fiscal)
+             .U8(kMemoryWritable, s.writable)
+             .At(kMemoryStamp, 2025, 6, 30, 9, 5)
+             .Record(2);
+  out += Body(kTaxNumberLength).Text(0, s.taxNumber).Record(3);
+  out += Body(kClockLength).At(0, 2026, 12, 9, s.clockHour, s.clockMinute, 12).Record(6);
+  out += Body(kFooterSecondLength).Text(0, s.footerSecond).Record(7);
+  out += Body(kFooterFirstLength).Text(0, s.footerFirst).Record(8);
   return out;
 }
 
-// 58-byte body: error, more flag, count, due and VAT as high/low 32-bit pairs, resets, period from
-// 00:00 to 23:59, optional first and last day, then the report numbers at 49 and 53, leaving 57
-// for the check byte.
+// Error, more flag, count, due and VAT as high/low 32-bit pairs, resets, period from 00:00 to
+// 23:59, optional first and last day, then the two report numbers up to the check byte.
 Body RangeBody(const RangeSpec& s) {
-  Body b(58);
-  b.U8(0, s.error).U8(1, s.more).U16(2, s.count);
-  b.U32(4, s.dueHigh).U32(8, s.dueLow).U32(12, s.vatHigh).U32(16, s.vatLow).U8(20, s.resets);
-  b.At(21, s.periodFrom[0], s.periodFrom[1], s.periodFrom[2], 0, 0);
-  b.At(28, s.periodTo[0], s.periodTo[1], s.periodTo[2], 23, 59);
+  Body b(kRangeLength);
+  b.U8(kRangeError, s.error).U8(kRangeMore, s.more).U16(kRangeCount, s.count);
+  b.U32(kRangeDueHigh, s.dueHigh).U32(kRangeDueLow, s.dueLow);
+  b.U32(kRangeVatHigh, s.vatHigh).U32(kRangeVatLow, s.vatLow).U8(kRangeResets, s.resets);
+  b.At(kRangeFrom, s.periodFrom[0], s.periodFrom[1], s.periodFrom[2], 0, 0);
+  b.At(kRangeTo, s.periodTo[0], s.periodTo[1], s.periodTo[2], 23, 59);
   // A zero year leaves that day's seven bytes all zero.
-  if (s.first_day[0] != 0) b.At(35, s.first_day[0], s.first_day[1], s.first_day[2], 20, 0);
-  if (s.last_day[0] != 0) b.At(42, s.last_day[0], s.last_day[1], s.last_day[2], 21, 0);
-  return b.U32(49, s.first_number).U32(53, s.last_number);
-}
-
-// Currency name at offset 9 in Windows-1250; its first report number at 13.
+  if (s.first_day[0] != 0) {
+    b.At(kRangeFirstDay, s.first_day[0], s.first_day[1], s.first_day[2], 20, 0);
+  }
+  if (s.last_day[0] != 0) {
+    b.At(kRangeLastDay, s.last_day[0], s.last_day[1], s.last_day[2], 21, 0);
+  }
+  return b.U32(kRangeFirstNumber, s.first_number).U32(kRangeLastNumber, s.last_number);
+}
+
+// Entered on 1 January 2026 at midnight; the currency name is in Windows-1250.
 Body CurrencyBody(std::string_view name, uint16_t first_report, uint8_t state) {
-  Body b(16);
-  b.U8(0, state).Date(2, 2026, 1, 1).U8(6, 0).U8(7, 0).Text(9, name);
-  return b.U16(13, first_report);
-}
-
-// Seven slots: 16-bit rate at 9 + 2i, use byte at 23 + i; slots past either list stay zero. With
-// length 31 the last use byte is 29 and byte 30 is the check byte.
+  Body b(kCurrencyLength);
+  b.U8(kCurrencyState, state).At(kCurrencyEntry, 2026, 1, 1, 0, 0).Text(kCurrencyName, name);
+  return b.U16(kCurrencyFirstReport, first_report);
+}
+
+// Each slot has a 16-bit rate and a use byte; slots past either list stay zero. With the default
+// length the check byte directly follows the last use byte.
 Body TaxRateBody(size_t length, uint8_t number, int year, int month, int day,
                  const std::vector<uint16_t>& rates, const std::vector<uint8_t>& uses) {
   Body b(length);
-  b.U8(1, number).At(2, year, month, day, 8, 0);
-  for (size_t i = 0; i < 7; ++i) {
-    b.U16(9 + 2 * i, i < rates.size() ? rates[i] : 0);
-    b.U8(23 + i, i < uses.size() ? uses[i] : 0);
+  b.U8(kTaxRateNumber, number).At(kTaxRateEntry, year, month, day, 8, 0);
+  for (size_t i = 0; i < kTaxRateSlots; ++i) {
+    b.U16(kTaxRateRates + 2 * i, i < rates.size() ? rates[i] : 0);
+    b.U8(kTaxRateUses + i, i < uses.size() ? uses[i] : 0);
   }
   return b;
 }
@@ -159,7 +232,7 @@
                                             << (actual.size() > n ? actual[n] : expected[n]) << "]";
 }
 
-// Body lengths of the default printer type, written out so the stream can be cut into records.
+// Body length by record type for the default printer type, so the stream can be cut into records.
 namespace {
 
 // Masking with 0x7F ignores the damaged flag; an unknown type gets length 0, so SplitRecords takes
@@ -167,28 +240,28 @@
 size_t Length(uint8_t typeByte) {
   switch (typeByte & 0x7F) {
     case 0:
-      return 252;
+      return kDefaultLengths.header;
     case 1:
-      return 14;
+      return kDefaultLengths.unique;
     case 2:
-      return 10;
+      return kMemoryLength;
     case 3:
-      return 18;
+      return kTaxNumberLength;
     case 4:
-      return 31;
+      return kDefaultLengths.taxRate;
     case 5:
-      return 90;
+      return kDefaultLengths.daily;
     case 6:
-      return 8;
+      return kClockLength;
     case 7:
-      return 34;
+      return kFooterSecondLength;
     case 8:
-      return 10;
+      return kFooterFirstLength;
     case 10:
     case 11:
-      return 58;
+      return kRangeLength;
     case 12:
-      return 16;
+      return kCurrencyLength;
     default:
       return 0;
   }
@@ -221,12 +294,14 @@
   std::string s = HeadRecords({}, {}) + RangeBody(range).Record(10);
   if (count > 0) s += CurrencyBody(currency, 1).Record(12);
   for (int n = 0; n < count; ++n) {
-    Body day(90);
+    Body day(kDefaultLengths.daily);
     // Days run 1 to 28 and then wrap, so more than 28 reports reuse dates.
     day.U16(1, uint16_t(first_number + n)).Date(3, 2026, 12, 1 + n % 28).U8(7, 21).U8(10, 1);
     day.U16(19, 1).U32(21, 23).U32(49, 123).U32(77, 123);
     s += day.Record(5);
-    if (n == 0) s += TaxRateBody(31, 1, 2026, 1, 1, {2300}, {1}).Record(4);
+    if (n == 0) {
+      s += TaxRateBody(kDefaultLengths.taxRate, 1, 2026, 1, 1, {2300}, {1}).Record(4);
+    }
   }
   RangeSpec closing = range;
   closing.dueLow = uint32_t(123 * count + closingDelta);
